The settings code falls short of its documented behaviour in two ways. A relative HOME is accepted as the home folder, so the configuration path depends on the folder the tool is started from. A trailing ';' or '#' comment after a switch value, or after the [General] header, silently makes the setting disappear, and so does a UTF-8 byte order mark in front of that header. Ignore a home folder that is not an absolute path, and read settings files written in these ordinary ways, so that the user's log switches take effect. Malformed values must still count as missing.

HomeFolder returns HOME whenever the variable is set and non-empty, whatever it contains. ConfigHome is stricter with XDG_CONFIG_HOME, because it checks that the first character is '/', and SystemTempFolder does the same with TMPDIR. So one of the three variables follows a looser rule than the other two, although ConfigHome falls back on HomeFolder when XDG_CONFIG_HOME is not usable.

A concrete case shows the effect. With XDG_CONFIG_HOME unset and HOME set to "work", HomeFolder returns "work" today and ConfigHome returns "work/.config". That path is resolved against the current folder, so starting the tool from two places gives two different configurations. The header states the opposite: a relative HOME is ignored, and the account's home from the user database is used instead.

With the new lines, "work" fails the absolute-path test and HomeFolder moves on to getpwuid. If the account's entry says "/home/u", HomeFolder returns that and ConfigHome returns "/home/u/.config", wherever the tool is started. An absolute HOME is returned exactly as it is today, and an empty one is still passed over.

I apply the same condition to pw_dir. Today any non-null pw_dir is returned, including an empty string, which would make HomeFolder return an empty path instead of the "/" that closes the function. If HOME has to be absolute, it makes little sense to accept a weaker value from the fallback. An entry that is empty or relative now leads to "/".

Since three functions then ask the same question of the environment, I put it in one helper, AbsoluteFromEnvironment, which returns an optional string. ConfigHome and SystemTempFolder keep their results: both already required a leading '/', and their fallbacks remain the home folder's .config and "/tmp". I could have changed only the condition in HomeFolder, but a third handwritten copy of the check would leave room for the rule to differ between the functions. In ConfigHome I test the optional instead of calling value_or, so that HomeFolder is only consulted when it is needed.

The second problem is in ReadGeneralInt. It recognises a comment only when ';' or '#' is the first character of the trimmed line. A comment further along stays in the text, although the header promises that comments after a value are accepted.

Take the line "EnableLog = 1 ; on" inside [General]. The text after the equals sign becomes "1 ; on", strtoll converts the 1 and stops at the blank, and the check for a terminating '\0' fails. The function then calls found.reset(), so a user who annotated the switch gets the same answer as a user who never set it. With the new lines the comment is cut first, the remaining line is "EnableLog = 1", and the result is 1.

Section headers suffer more from the same cause. The comparison is with the exact text "[General]", so "[General] # switches" sets inGeneral to false and every key below that header is skipped. Cutting the comment before the header test repairs this without touching the comparison. For that reason I strip the comment from the whole line rather than only from the value.

The rule for where a comment starts needs some care. StripComment treats ';' or '#' as a comment only at the start of the line or directly after a space or tab. Cutting at any such character would be simpler, but it would turn "1;2" into a valid 1, whereas today that value is rejected. Requiring a blank keeps it malformed. An indented comment line is still covered, because its marker follows a blank, and the line becomes empty after trimming.

The byte order mark is a smaller case with the same silent result. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the file begins directly with [General], the first character of that line is then not '[', so the header is not recognised and inGeneral stays false. I remove the mark from the first line only, since those bytes have no such meaning later in the file. The loop becomes a for loop whose flag is cleared after each pass, including passes that end in continue.

I also move the number conversion into its own function, ParseInt32, so that the loop deals with lines and the helper deals with values. The conditions are the same: base 0, no trailing characters, no ERANGE, and a range from INT32_MIN to UINT32_MAX. Because the helper returns an optional, assigning its result to found preserves the existing rule that the last line with the key wins and that a bad later value clears a good earlier one. I include cstdint directly for the two limits.

Rewriting the reader on top of an INI library would be the larger alternative, and the header does mention inih. That would bring in a dependency which this code does not use, and probably other parsing rules, such as line continuations, that would need separate checking. The existing loop is close to what is required, so I prefer to teach it the missing syntax. I do not add ':' as a separator either, because the header describes only '='.

The callers I know of take these functions by their present signatures: the doctor command uses SystemTempFolder and LogFilePath, and the support report uses LogFilePath. No signature changes, so they need no adjustment. What a caller can notice is a different home folder when HOME is relative, and a value where an annotated or marked file previously gave none.

Tests should set HOME to a relative path and expect the account's home, and set it to an absolute path and expect that path unchanged. For the reader, they should cover "LogType = 0x2 # hex" giving 2, a comment after the [General] header, a file that starts with a byte order mark, and "EnableLog = 1;2" still giving nothing. A good value followed by a later bad one for the same key should also give nothing, because the assignment to found now carries that rule. Comment lines with and without indentation deserve one case each, since they now pass through StripComment.

@@ -2,7 +2,8 @@
  * Finds the tool's home, config, settings-file, temp and log paths from the environment, creates
  * private folders and an empty settings file, and reads one integer key from the [General] section
  * of an INI-style file; HomeFolder feeds ConfigHome, which the settings path and
- * EnsureSettingsFile build on.
+ * EnsureSettingsFile build on. A folder variable counts only when it holds an absolute path, and
+ * the INI reader takes ';' and '#' comments on their own lines or after a header or a value.
  */
 #include "Settings.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,43 @@
 namespace dormane::settings {
 
 namespace {
+
+// The variable's value when it is an absolute path; a relative one would make the result depend on
+// the current folder, so it counts as unset.
+std::optional<std::string> AbsoluteFromEnvironment(const char* variable) {
+    if (const char* value = std::getenv(variable); value && *value == '/')
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Some editors start a UTF-8 file with this mark; it is no part of the first line's text.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
+// Cuts the line at a ';' or '#' that starts it or follows a blank; one inside a word, as in 1;2,
+// belongs to the word.
+std::string StripComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ';' && line[i] != '#')
+            continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// A whole 32-bit integer, signed or unsigned; base 0 takes decimal, 0x hex and leading-0 octal.
+// Anything else gives nothing, as a registry value of the wrong size would.
+std::optional<long> ParseInt32(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<long>(value);
+}
 
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -31,10 +70,11 @@
 } // namespace
 
 std::string HomeFolder() {
-    // HOME wins when set and non-empty, then the password database entry, then "/".
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+    // HOME wins when it is an absolute path, then the password database entry on the same
+    // condition, then "/".
+    if (const auto home = AbsoluteFromEnvironment("HOME"))
+        return *home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         return pw->pw_dir;
     return "/";
 }
@@ -56,8 +96,8 @@
 }
 
 std::string ConfigHome() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return xdg;
+    if (const auto xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME"))
+        return *xdg;
     return HomeFolder() + "/.config";
 }
 
@@ -66,9 +106,7 @@
 }
 
 std::string SystemTempFolder() {
-    std::string dir = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')
-        dir = tmp;
+    std::string dir = AbsoluteFromEnvironment("TMPDIR").value_or("/tmp");
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
@@ -100,9 +138,12 @@
     std::string line;
     bool inGeneral = false;
     std::optional<long> found;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first)
+            line = WithoutByteOrderMark(line);
+        // A line that holds only a comment comes out empty, as a blank one does.
+        line = Trim(StripComment(line));
+        if (line.empty())
             continue;
         if (line.front() == '[') {
             // Any other header ends the section; keys before the first header never count.
@@ -114,19 +155,8 @@
         auto eq = line.find('=');
         if (eq == std::string::npos || Trim(line.substr(0, eq)) != key)
             continue;
-        const std::string text = Trim(line.substr(eq + 1));
-        errno = 0;
-        char* end = nullptr;
-        // Base 0 takes decimal, 0x hex and leading-0 octal; the last line with the key wins, and a
-        // bad later value clears a good earlier one.
-        long long value = std::strtoll(text.c_str(), &end, 0);
-        // A value that is not a whole 32-bit integer leaves the default, as a registry value
-        // of the wrong size would.
-        if (text.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
-            value > UINT32_MAX)
-            found.reset();
-        else
-            found = static_cast<long>(value);
+        // The last line with the key wins, and a bad later value clears a good earlier one.
+        found = ParseInt32(Trim(line.substr(eq + 1)));
     }
     return found;
 }
